The drag-out tests leave three situations unchecked, and in each a mistake would hand wrong or incomplete files to a drop target. Please cover them: the same row dragged from another archive that is laid out identically, a repeated drag after one that failed, and a drag asked for while another is still being prepared. The tests should pin down that each archive gives its own bytes, that a failed drag is never taken as ready while its good rows can still be dragged, and that the second request is refused without disturbing the first. Existing checks stay as they are.

The drag-out writes files to a temporary folder and hands their URLs to the drop target, and the program keeps that folder so that the same rows dragged again can reuse it. Reuse is the part that can go wrong without anyone noticing. If the program decides wrongly that the files are ready, the user drops a file with a plausible name and the wrong content, and no message appears.

The program decides this with a `DragOutKey`, which holds the archive, the encoding and, for each item, its index, position, size and volume. The checks just ahead of the failure cases end with a drag of two rows and a count of 3 entries in the temporary folder, all within one archive. As far as I can tell, nothing in this file exercises the archive part of the key, so a key that lost it would probably still pass.

The sharpest case for that part is a pair of archives that agree in everything except their path and their data. I write `first.rez` and `second.rez`, each with a single root file `note` of type `TXT`, holding "one" and "two". The names have the same length and the data is 3 bytes in both, so the item has the same index, size, volume and presumably the same position. Only the archive tells the two drags apart.

I then drag row 0 from the first archive, from the second and from the first again. The three rounds must give "one", "two" and "one". If the key ignored the archive, the second round would find the files of the first one ready and hand over "one", and the comparison of the bytes would fail. The third round goes back on purpose, because the program keeps only the last drag, so the first archive's files have to be extracted once more.

Each round also checks the folder itself. Its path differs from that of the previous round, the previous folder no longer exists, and the temporary folder holds exactly 2 entries, namely the drag's folder and `note.TXT`. This keeps the test from passing when the bytes are right but old folders pile up. In the first round there is no previous folder, so the check that it is gone applies only when `last` is not empty.

The second gap is what happens after a failure. Today the failure case stops once it has compared the tree under the test's directory and made sure that `/tmp/escape` does not exist. At that point the drag's folder still holds `good.TXT`, which was extracted before the bad item stopped the work. That leftover looks much like a finished drag, and nothing at the end of this case asks for the same rows a second time.

So I repeat the drag with the selection untouched. It must give no data again, and the fake must hold 2 messages, the last one equal to `expected[0]`. Take the row whose stored name is `..` as an example. The present lines see one failure and finish. With the new lines the second attempt fails with the same text, whereas a program that took the leftover as ready would return a drag with `good.TXT` alone and the user would never learn that an item was missing.

After that I deselect row 1, the bad one, and drag the remaining row. This must succeed with the single path `good.TXT` in the drag's folder and the bytes "good", while the message count stays at 2. It shows that a failure spoils neither the window nor the next drag. I put these checks at the end of the existing case instead of writing a separate test, because they then run for every data row, including the one whose volume is too short.

The order of the checks there matters. The comparison of `Tree(dir.path())` with `after` uses the folder name of the first attempt, and a repeated drag probably gets a folder with another name. I therefore add the new checks after that comparison and leave the existing ones untouched. The count of 2 entries under `temp` does not depend on the folder's name, so it holds after both later attempts.

The third gap is a drag requested while another one is being prepared. Preparing a large selection lets the window handle input, so such a request can arrive in the middle of the work. The interface says that no drag data comes back while a command runs. If the second request got through, it could replace the very folder that the first one is filling.

I provoke this from the status observer. On the tenth text that starts with "Extracting", the hook records whether a command runs, asks for a second drag and remembers the folder in use. The hook only stores values, and the checks run after the outer call has returned, since a failing `QVERIFY` inside a lambda would only leave the lambda. If the hook never got that far, `running` and `refused` would both stay false and the test would fail, so it cannot pass without having tried the second drag.

Afterwards the outer drag must have finished as if nothing had happened: the same folder as at the tenth item, 3000 URLs, 3000 files on disk and no message. One more drag of the same rows must keep that folder, which shows that the refused request did not make the finished files count as stale. I expect nothing about the total number of status texts, because that is not what this test is about.

This case needs the same archive of 3000 files that the cancel test builds in its first lines. Copying the loop would leave two places to keep in step, so I move it into a helper and make `kFiles` a constant of the class. The cancel test keeps its comparison with `kFiles` as it stands and still drags 3000 items named `f0` to `f2999` with the content "data". The helper returns an empty path when the archive cannot be written, and both callers check for that, so a failed write still fails the test at once.

I considered covering a change of the name encoding as well, since the encoding is also part of the key. The window may remember that choice in its settings, which could reach into other tests, so it deserves separate thought and I leave it out. The comment at the top of the file lists what the tests cover, so I extend it with the reuse of ready files and with the drag requested during another.

@@ -1,5 +1,5 @@
 // Dragging rows out of the file list, offscreen: the drag's data, the temporary folder it is written to,
-// failures and cancel.
+// when its files count as ready, failures, cancel, and a drag asked for while another is being prepared.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -65,6 +65,23 @@
 
     void SelectAll() {
         for (std::int32_t r = 0; r < window->List().RowCount(); ++r) window->List().SelectRow(r);
+    }
+    // Writes an archive whose root holds the one file note.TXT with this text; its path, "" on failure.
+    QString WriteNote(const QString& fileName, std::string_view text) {
+        const QString path = dir.filePath(fileName);
+        ArchiveBuilder b;
+        b.AddFile(ArchiveBuilder::kRoot, "note", "TXT", text);
+        return b.Write(Local(path)) ? path : QString();
+    }
+    // Writes an archive whose root holds kFiles small files, enough for a long command; its path, "" on
+    // failure.
+    static constexpr int kFiles = 3000;
+    QString WriteMany() {
+        const QString path = dir.filePath("many.rez");
+        ArchiveBuilder b;
+        for (int i = 0; i < kFiles; ++i)
+            b.AddFile(ArchiveBuilder::kRoot, "f" + std::to_string(i), "BIN", std::string_view("data"));
+        return b.Write(Local(path)) ? path : QString();
     }
     QStringList Paths(const QMimeData* mime) {
         QStringList out;
@@ -167,6 +184,33 @@
         QVERIFY(!QFileInfo::exists(current));
         QCOMPARE(Paths(second.get()).size(), 2);
         QCOMPARE(Tree(temp).size(), 3);
+    }
+
+    // Two archives laid out alike, whose only file differs in nothing but its bytes: each drag gives the
+    // bytes of the archive that is open, not the ready files of the other.
+    void sameRowOfAnotherArchiveIsExtractedAnew() {
+        const QString first = WriteNote("first.rez", "one");
+        const QString second = WriteNote("second.rez", "two");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const struct {
+            QString path;
+            QByteArray text;
+        } drags[] = {{first, "one"}, {second, "two"}, {first, "one"}};
+        QString last;
+        for (const auto& drag : drags) {
+            OpenOnRoot(drag.path);
+            window->List().SelectRow(0);
+            const std::unique_ptr<QMimeData> mime = window->PrepareDragOut();
+            QVERIFY(mime);
+            const QStringList paths = Paths(mime.get());
+            QCOMPARE(paths, QStringList{QDir(Folder()).filePath("note.TXT")});
+            QCOMPARE(Contents(paths.front()), drag.text);
+            QVERIFY(Folder() != last);
+            QVERIFY(last.isEmpty() || !QFileInfo::exists(last));
+            QCOMPARE(Tree(temp).size(), 2);  // one folder, one file
+            last = Folder();
+        }
     }
 
     void failedItemIsReportedAndNothingLeavesTheFolder_data() {
@@ -207,16 +251,26 @@
         after.sort();
         QCOMPARE(Tree(dir.path()), after);
         QVERIFY(!QFileInfo::exists("/tmp/escape"));
+
+        // The same rows again fail again: what the failed drag left does not count as ready.
+        QVERIFY(!window->PrepareDragOut());
+        QCOMPARE(fake->Lines("message|").size(), std::size_t(2));
+        QCOMPARE(fake->Lines("message|").back(), expected[0]);
+        QCOMPARE(Tree(temp).size(), 2);  // one folder, good.TXT
+        // Without the bad row the drag works.
+        window->List().DeselectRow(1);
+        const std::unique_ptr<QMimeData> rest = window->PrepareDragOut();
+        QVERIFY(rest);
+        QCOMPARE(Paths(rest.get()), QStringList{QDir(Folder()).filePath("good.TXT")});
+        QCOMPARE(Contents(Paths(rest.get()).front()), QByteArray("good"));
+        QCOMPARE(Tree(temp).size(), 2);
+        QCOMPARE(fake->Lines("message|").size(), std::size_t(2));
     }
 
     // A large selection runs with the window's busy machinery: Cancel stops it between two items, no drag.
     void cancelStopsALargeDrag() {
-        const QString many = dir.filePath("many.rez");
-        ArchiveBuilder b;
-        constexpr int kFiles = 3000;
-        for (int i = 0; i < kFiles; ++i)
-            b.AddFile(ArchiveBuilder::kRoot, "f" + std::to_string(i), "BIN", std::string_view("data"));
-        QVERIFY(b.Write(Local(many)));
+        const QString many = WriteMany();
+        QVERIFY(!many.isEmpty());
         OpenOnRoot(many);
         window->List().Publish();
         SelectAll();
@@ -238,6 +292,38 @@
         const std::unique_ptr<QMimeData> all = window->PrepareDragOut();
         QVERIFY(all);
         QCOMPARE(all->urls().size(), kFiles);
+    }
+
+    // A drag asked for while another is being prepared is refused; the first one ends as if alone.
+    void dragDuringAnotherIsRefused() {
+        const QString many = WriteMany();
+        QVERIFY(!many.isEmpty());
+        OpenOnRoot(many);
+        SelectAll();
+        StatusHook hook(*fake);
+        int seen = 0;
+        bool running = false;
+        bool refused = false;
+        QString during;  // the folder in use when the second drag is asked for
+        hook.on = [&](std::string_view text) {
+            if (!text.starts_with("Extracting") || ++seen != 10) return;
+            running = window->CommandRunning();
+            refused = !window->PrepareDragOut();
+            during = Folder();
+        };
+        window->SetStatusObserver(&hook);
+        const std::unique_ptr<QMimeData> mime = window->PrepareDragOut();
+        window->SetStatusObserver(nullptr);
+        QVERIFY(running);
+        QVERIFY(refused);
+        QVERIFY(mime);
+        QCOMPARE(Folder(), during);
+        QCOMPARE(mime->urls().size(), kFiles);
+        QCOMPARE(Tree(during).size(), kFiles);
+        QVERIFY(fake->Messages().empty());
+        QVERIFY(!window->CommandRunning());
+        QVERIFY(window->PrepareDragOut());  // the finished files are ready for the next drag
+        QCOMPARE(Folder(), during);
     }
 
     // Pressing on a selected row and moving past the drag distance starts the drag out, in both modes.
